The transport tests hand a request an abort flag, but the flag is raised only after that request has completed. A regression that made a running transfer ignore it would go unnoticed, and an operator who stops a pass would wait for the time bounds instead. We want tests that raise the flag while a transfer is in progress: a login the server holds unanswered, a camera report on a lent handle, and a TLS handshake that gets no answer. Each must end soon after the flag is raised, and the lent handle must serve the next report.

The lent-handle test gives its first report a control with an abort flag, waits for that report to succeed, and only then sets `abort = true`. The next request uses `kept`, which carries no flag. This shows that a flag does not leak from one request to the next on the same handle. It says nothing about whether the flag stops anything, because no transfer that holds it is running when it goes up.

That leaves the main promise of the flag unpinned here. The comment on `TransferControl::abort` says that once the flag is set, the running transfer ends within about a second. If the transport dropped its check of the flag, the lent-handle lines would pass exactly as they do now. An operator who stops a pass would then probably wait until the transfer's own bound expires.

To test this, something has to raise the flag while the test's thread is blocked inside the request, so a second thread is needed. I put it in a small class, `AbortLater`, next to the `Fault` using-declaration so that both the fixture tests and the plain transport tests can use it. It takes a callable that blocks until the transfer has reached the wanted point, then records the time and raises the flag.

The order inside that thread matters. It stores `raisedAt_` before it sets `raised_`, so a transfer that ends because of the flag cannot have an end time earlier than the recorded one. `ExpectEndedByFlag` reads the clock first and joins the thread second, which makes `raisedAt_` safe to read after the join. The thread is the last member, so the flag and the time already exist when it starts.

Two comparisons carry the check. The end must not lie before `raisedAt_`; otherwise the transfer had already ended for some other reason and the flag proved nothing. The end must also lie less than 4000 ms after it. The transport promises about one second, so 4000 ms leaves room for a loaded machine, and it is still half of the 8000 ms that the existing stall test names as the server's stall.

An alternative is to raise the flag before calling the client, with no thread at all. That would be simpler, but it would also pass if the client looked at the flag once at the start and never again. The promise is about a running transfer, so the flag has to change during one.

For the stalled cases I need to know when the server is holding the request. Waiting for it to appear in `server->Requests()` is tempting, but whether a stalled request is recorded before the stall or after it would still have to be checked. `UntilHeld` therefore sleeps 300 ms, which is ample on loopback. If a slow machine makes that too short, the flag goes up a little earlier in the transfer and the expectations still hold, so the sleep cannot cause a false failure.

Take the login with `Fault::Stall` and the default bounds, where `totalTimeoutMs` is 30000. The flag goes up at about 300 ms, and the login should return about a second later, at roughly 1300 ms; that is about 1000 ms after `raisedAt_`, well under 4000. If the flag were ignored, the request would still be held when the stall ended at about 8000 ms, which is about 7700 ms after `raisedAt_`, and the second comparison would fail. With the present lines there is no such request, so both behaviours look the same.

I run that login through `PartnerLogin` rather than the bare client, because the operator reads its reason. A failed login is documented to start with "登录失败：", so the test checks that prefix. It also checks that the reason does not contain "Timeout was reached", the text the stall test expects when the client's own bound ends the transfer. I do not pin the exact abort text, because the transport's declaration does not say what it is, and guessing it would make the test brittle.

The report case covers the way a pass works: one `CurlEasy` and one `CurlShare` lent to consecutive reports. An aborted transfer leaves its connection in the middle of an exchange, so the risk is that the next request on the same handle inherits a broken connection or the raised flag. The test aborts the first report and then sends a second one, with the same handle and share but no flag, and expects it to be accepted.

`PartnerReport` suits this because its outcome separates the states that matter. An aborted camera must be neither answered nor accepted, and `endsPass` must stay false, since that value is reserved for a camera with neither id nor ICCID and this one has both. For the second camera I check that the last kept report has the serial number SN2. I do not count the reports, because whether the stand-in keeps a report it then stalls on would need checking. `ClearFaults` runs in between, in case the aborted request ended before it used up the injected stall.

The third point is the handshake, where no request has been sent yet. `Listener` never accepts by itself, so the kernel completes the TCP connection while the client's TLS hello stays unanswered. Its `Connected` takes the connection from the queue and closes it, which would end the transfer by itself and hide the flag. I therefore add `WaitForClient`, which uses `poll` to wait for a queued connection and leaves it there. That gives an exact moment for the flag, with no sleep. `poll` gives up after 10000 ms, so a client that never connects produces a failed check rather than a hang.

With the default `connectTimeoutMs` of 10000, a handshake that ignored the flag would run on for about 10000 ms after the connection arrived and end with the timeout text. Both the 4000 ms comparison and the check on the reason would then fail. With a working flag it ends about a second after `WaitForClient` returns, and `listener.Connected()` afterwards still finds the queued connection, which confirms that the client had got that far.

None of the existing checks changes. The comment beside `abort = true` in the lent-handle test becomes more precise: it now says that the flag goes up after its request has ended and names the test that raises it during a transfer. The new code also needs `<poll.h>`, `<functional>` and `<thread>`. The cost in run time should be a few seconds at most, mostly the second or so that each aborted transfer may take to notice the flag.

@@ -11,15 +11,56 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using partnersim::Fault;
+
+// Raises an abort flag from a second thread while the test's own thread runs the transfer.
+class AbortLater {
+public:
+    // `ready` blocks until the transfer has reached the point where the test wants it ended.
+    explicit AbortLater(std::function<void()> ready)
+        : thread_([this, ready] {
+              ready();
+              raisedAt_ = std::chrono::steady_clock::now();
+              raised_ = true;
+          })
+    {
+    }
+    ~AbortLater()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    const std::atomic<bool>* Flag() const { return &raised_; }
+
+    // Called once, right after the transfer returned: it was still running when the flag went
+    // up, and it ended soon after (about a second is promised; the bound leaves some room).
+    void ExpectEndedByFlag()
+    {
+        const auto ended = std::chrono::steady_clock::now();
+        thread_.join();
+        EXPECT_GE(ended, raisedAt_);
+        EXPECT_LT(ended - raisedAt_, std::chrono::milliseconds(4000));
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::chrono::steady_clock::time_point raisedAt_{};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Long enough for a request on loopback to reach the server and be held there.
+void UntilHeld() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 class PartnerServiceTest : public ::testing::Test {
 protected:
@@ -160,7 +201,9 @@
     testing::internal::CaptureStderr();
 
     EXPECT_TRUE(CHttpClient(s, withAbort).ReportDevice(camera).ok());
-    abort = true;  // seen by no later request: they were not given the flag
+    // Raised after its request ended, and seen by no later one: they were not given the flag.
+    // AnAbortedReportLeavesTheLentHandleToTheNext raises it during a transfer.
+    abort = true;
     EXPECT_TRUE(CHttpClient(s, kept).ReportDevice(camera).ok());
 
     server->InjectFault(Fault::Stall);
@@ -210,6 +253,36 @@
     EXPECT_EQ(loginsWithToken, 0);
     // The same client port on the first two requests shows the TCP connection was reused.
     EXPECT_EQ(requests[first].remotePort, requests[first + 1].remotePort);  // the connection was kept
+}
+
+// A pass stopped while a camera is on the wire: that report ends unanswered, and the lent
+// handle and share still serve the next one.
+TEST_F(PartnerServiceTest, AnAbortedReportLeavesTheLentHandleToTheNext)
+{
+    PartnerSettings s = Settings();
+    s.accessToken = LogIn();
+    CurlShare share;
+    CurlEasy easy;
+    ASSERT_TRUE(easy.valid());
+
+    server->InjectFault(Fault::Stall);
+    testing::internal::CaptureStderr();
+    AbortLater later(UntilHeld);
+    const ReportOutcome stopped = PartnerReport(s, DeviceReport{"QX1@p2p", "SN1", "U1", "8986"},
+                                                TransferControl{&share, later.Flag(), &easy});
+    later.ExpectEndedByFlag();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stopped.answered);
+    EXPECT_FALSE(stopped.accepted);
+    EXPECT_FALSE(stopped.endsPass);  // only a camera without id and ICCID does that
+
+    server->ClearFaults();
+    const ReportOutcome next = PartnerReport(s, DeviceReport{"QX2@p2p", "SN2", "U2", "8987"},
+                                             TransferControl{&share, nullptr, &easy});
+    EXPECT_TRUE(next.accepted) << next.text;
+    const auto reports = server->Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().sn, "SN2");
 }
 
 TEST_F(PartnerServiceTest, HttpErrorsAndOddBodiesStillComplete)
@@ -291,6 +364,21 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(8000));  // well short of the server's stall
 }
 
+TEST_F(PartnerServiceTest, TheAbortFlagEndsAStalledLogin)
+{
+    server->InjectFault(Fault::Stall);
+    testing::internal::CaptureStderr();
+    AbortLater later(UntilHeld);
+    // The default bounds are far longer than the flag needs.
+    const LoginOutcome login =
+        PartnerLogin(Settings(), "shop", "secret", TransferControl{nullptr, later.Flag(), nullptr});
+    later.ExpectEndedByFlag();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(login.ok());
+    EXPECT_EQ(login.reason().rfind("登录失败：", 0), 0u) << login.reason();
+    EXPECT_EQ(login.reason().find("Timeout was reached"), std::string::npos) << login.reason();
+}
+
 TEST_F(PartnerServiceTest, DiagnosticsNeverShowTheToken)
 {
     std::string response;
@@ -521,6 +609,12 @@
     }
     ~Listener() { ::close(fd_); }
     int Port() const { return port_; }
+    // Blocks until a connection waits in the queue, ten seconds at most, and leaves it there.
+    void WaitForClient() const
+    {
+        pollfd queue{fd_, POLLIN, 0};
+        ::poll(&queue, 1, 10000);
+    }
     bool Connected() const
     {
         // Takes one completed connection from the queue, if any, and closes it.
@@ -570,6 +664,23 @@
     EXPECT_TRUE(listener.Connected());
 }
 
+// The kernel completes the TCP connection, but nobody answers the client's TLS hello.
+TEST(HttpClientTransport, TheAbortFlagEndsAnUnansweredHandshake)
+{
+    Listener listener;
+    ASSERT_GT(listener.Port(), 0);
+    PartnerSettings s;
+    s.server = "https://127.0.0.1:" + std::to_string(listener.Port());
+    testing::internal::CaptureStderr();
+    AbortLater later([&listener] { listener.WaitForClient(); });
+    const std::string reason =
+        Error(CHttpClient(s, TransferControl{nullptr, later.Flag(), nullptr}).Login("a", "b"));
+    later.ExpectEndedByFlag();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(reason, "Timeout was reached");
+    EXPECT_TRUE(listener.Connected());
+}
+
 TEST_F(WireTest, HeaderValuesWithControlCharactersAreNeverSent)
 {
     // CR LF that would add a header line, a bare LF, an embedded NUL kept by the explicit length
